The team panel test has a check that a previous-season text filling its whole field stops at the field's end. That check can pass even when the panel reads on into the cash, because it depends on whatever byte the sample league keeps there. It should fail for such a read whatever that byte was, cover the panel's remaining lines too, and leave the club's record as it was.

The last part of TheTeamPanelsPreviousSeason fills the previous-season field with 'x' and expects "2002 Record: ", then TEAM_PREVIOUS_SEASON_SIZE letters, then a line feed. The comment says that finding the line feed there shows that nothing past the field was read. That conclusion only holds if the byte after the field would show up when it is read, and the test never sets that byte. By the comment it belongs to the club's cash, so its value comes from the sample league.

Suppose that byte is 0. A panel that treats the field as an ordinary terminated string prints all the 'x' characters, meets the 0 and stops. The first line is then exactly what the test expects, and the faulty read goes unnoticed. If the byte is set to 'y', the same faulty panel prints at least one 'y' after the last 'x', so the comparison fails. A panel that stops at the field's end gives the same text in both cases. Bytes below 32 could hide the fault in a similar way, since PosText_CleanName drops them, so the byte needs to be a printable character and not merely nonzero.

The present check also cuts the page with substr after the first line feed, so whatever follows the record line is ignored. I want to compare the whole page instead. The text of 'x' characters has no parentheses, so the division should stay empty, and with a title count of zero the last line should read "Championships: None". I set TR_CHAMPIONSHIPS to zero right there, so that the expectation does not lean on the value that the loop above happens to leave behind. The whole-page comparison includes everything the old one checked, so no coverage is lost.

One alternative is to assert that the neighbouring byte is already nonzero. That would tie the test to the sample league's cash figures, and it would fail for a reason unrelated to the panel. Writing a known byte is more direct. It does change the club's cash for a moment, so the test has to put it back. I copy the field together with the one byte after it at the start, before anything is overwritten, keep the title count as well, and restore both at the end. The new season made for each test probably reloads the clubs, but I have not checked that, and restoring costs little. The checks in the closing part are EXPECT_EQ, so a failure there still reaches the restoring lines.

No change to the panel itself is needed, provided that it limits its read to the field as the comment says. The cash should not affect the expected text, because the page has only the record, division and championships lines. What the test pins down is that a full field is shown completely, that the next byte stays out of the page, and that the two lines after the record are still correct.

@@ -303,6 +303,11 @@
 
 TEST_F(InfoHistoryTest, TheTeamPanelsPreviousSeason) {
   u8* team = TeamDB_GetTeam(6);
+  u8* const field = team + TR_PREVIOUS_SEASON;
+  // The field with the one byte after it, and the titles: the test writes over all of them and puts
+  // them back at its end.
+  const std::vector<u8> fieldBefore(field, field + TEAM_PREVIOUS_SEASON_SIZE + 1);
+  const u8 titlesBefore = team[TR_CHAMPIONSHIPS];
   struct Case {
     const char* text;
     i8 titles;
@@ -326,12 +331,17 @@
     team[TR_CHAMPIONSHIPS] = static_cast<u8>(c.titles);
     EXPECT_EQ(PlainPage(Info_TeamHistoryText, 0, SYM_CurrentTeamStats_Field), c.shown);
   }
-  // A text that fills its field ends there, before the cash.
-  std::fill(team + TR_PREVIOUS_SEASON, team + TR_PREVIOUS_SEASON + TEAM_PREVIOUS_SEASON_SIZE, 'x');
-  const std::string shown = PlainPage(Info_TeamHistoryText, 0, SYM_CurrentTeamStats_Field);
-  // "2002 Record: " is 13 characters, then comes the full field, then the line feed. Finding the
-  // line feed right there shows that nothing past the field was read.
-  EXPECT_EQ(shown.substr(0, 13 + TEAM_PREVIOUS_SEASON_SIZE + 1), "2002 Record: " + std::string(TEAM_PREVIOUS_SEASON_SIZE, 'x') + "\n");
+  // A text that fills its field ends there, before the cash. The first byte of the cash is made a
+  // letter: a zero there would end the text by itself and hide a read past the field.
+  std::fill(field, field + TEAM_PREVIOUS_SEASON_SIZE, 'x');
+  field[TEAM_PREVIOUS_SEASON_SIZE] = 'y';
+  team[TR_CHAMPIONSHIPS] = 0;
+  // The whole page is compared, so the letter may not turn up in the lines after the record either.
+  const std::string full = "2002 Record: " + std::string(TEAM_PREVIOUS_SEASON_SIZE, 'x') +
+                           "\nDivision: \nChampionships: None\n";
+  EXPECT_EQ(PlainPage(Info_TeamHistoryText, 0, SYM_CurrentTeamStats_Field), full);
+  std::copy(fieldBefore.begin(), fieldBefore.end(), field);
+  team[TR_CHAMPIONSHIPS] = titlesBefore;
 }
 
 TEST_F(InfoHistoryTest, NoHallOfFameEntry) {
